The geodatabase document fuzz target promises that an import is either made whole or refused with nothing of it left, but after the import it looks only at the returned HRESULT and then deletes the workspace. An import that reports success while dropping a dataset, or reports refusal while leaving one behind, passes unnoticed. After an import, the target should confirm that the definition's feature datasets, relationship classes and child replica are present in the workspace when the import succeeded and absent when it was refused, and should crash on any mismatch.

The comment at the top of the target states a strong property: a definition that reads is imported whole, or refused with nothing of it left. The code after ImportWorkspace tests much less. It aborts when hr is neither S_OK nor E_INVALIDARG, clears the error info and deletes the workspace. The HRESULT is the importer's own claim about what it did, so the target accepts that claim and then removes the only evidence against it. A rollback that misses a catalog entry, or an import that silently skips an element, is the kind of defect fuzzing should find here, and today it ends in return 0.

The definition returned by ReadDefinition is still held at that point, and it describes the same file that was imported. That gives me an independent list of what should exist. I add CheckImport, which takes the definition, the workspace and whether hr is S_OK, and a recursive CheckElement for the data elements. Recursion is needed because the top-level elements of a definition do not include the members of feature datasets; those are reached through get_ChildCount and get_Child. A relationship class inside a feature dataset would otherwise be missed.

One flag, made, serves both outcomes. For a feature dataset the test is that OpenFeatureDataset returns S_OK exactly when made is true, and OpenRelationshipClass is treated the same way. The kind of an element comes from the interface it answers, IDEFeatureDataset or IDERelationshipClass, so I do not need the dataset type values. For the replica I enumerate what the workspace stores: the first Next must give S_OK when the import was made and the definition carries a child replica, and S_FALSE otherwise. The workspace is newly created for each input, so anything found after a refusal came from that import.

I consider importing the same document a second time and expecting a refusal, but that only shows that some name clashes, and a document without datasets might well import twice. Looking objects up by name says which part of the promise is broken. I keep to feature datasets and relationship classes because a fresh workspace holds none of either. A plain table lookup is less clear-cut, since a document may name a table that the engine itself keeps in a new workspace, and such a name would probably open even after a correct refusal.

Take a document with one feature dataset named Roads whose import fails later, on a bad row. Suppose the rollback leaves Roads in the catalog. With the present lines hr is E_INVALIDARG, the check on hr passes, the workspace is deleted and the target returns 0. With the new lines made is false, OpenFeatureDataset for Roads returns S_OK, the two sides differ and the target aborts. Now take a document with a child replica whose import returns S_OK without storing it. Today that passes too. With the new lines Next returns S_FALSE where S_OK is required, so the target aborts.

The placement of the call matters. Failed lookups are the normal case after a refusal and probably set the thread's error info, so CheckImport runs before SetErrorInfo(0, nullptr), which then clears that as well. It also runs before Delete, and because its smart pointers are local to the helpers, the datasets, relationship classes and replica enumeration are released before the workspace closes its connection. The name from get_Name is copied into a std::u16string and the BSTR is freed at once, so the target does not leak on its own account. IFeatureDataset is only forward declared in Workspace.h, and ComPtr calls Release on it, so FeatureDataset.h has to be included.

The target is itself the test, so what it should pin down is the agreement between definition and workspace in both directions. Useful corpus seeds are a document with a relationship class inside a feature dataset, one with a child replica, and one that reads but is refused on import. It still has to be checked that the SQLite workspace answers IWorkspaceReplicas; Replica.h describes that interface as a workspace side, so I expect it does, and the helper aborts if it does not.

@@ -1,7 +1,9 @@
 // libFuzzer target of the geodatabase document importer: any bytes, plain or as a zip
 // archive, either read as a workspace definition or are refused with E_INVALIDARG; nothing
 // crashes, leaks or loads anything. A definition that reads is imported into a new
-// workspace: it is made whole (S_OK) or refused (E_INVALIDARG) with nothing of it left.
+// workspace: it is made whole (S_OK) or refused (E_INVALIDARG) with nothing of it left. The
+// definition's feature datasets, relationship classes and child replica are looked up in the
+// workspace to hold the import to that.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "platform/com/ErrorInfo.h"
+#include "platform/gdb/FeatureDataset.h"
 #include "platform/gdb/GdbXml.h"
 #include "platform/gdb/Workspace.h"
 #include "platform/ulmix/ClassRegistry.h"
@@ -25,6 +28,48 @@
         return std::string(name);
     }();
     return folder;
+}
+
+// Looks an element and its children up in the workspace: a feature dataset or relationship
+// class opens exactly when the import was made.
+void CheckElement(IDataElement* element, IFeatureWorkspace* ws, bool made) {
+    BSTR text = nullptr;
+    if (FAILED(element->get_Name(&text))) std::abort();
+    const std::u16string name(TextView(text));
+    SysFreeString(text);
+    if (ComPtr<IDEFeatureDataset>(element)) {
+        ComPtr<IFeatureDataset> dataset;
+        if ((ws->OpenFeatureDataset(name.c_str(), &dataset) == S_OK) != made) std::abort();
+    }
+    if (ComPtr<IDERelationshipClass>(element)) {
+        ComPtr<IRelationshipClass> relationship;
+        if ((ws->OpenRelationshipClass(name.c_str(), &relationship) == S_OK) != made) std::abort();
+    }
+    LONG count = 0;
+    if (FAILED(element->get_ChildCount(&count))) std::abort();
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IDataElement> child;
+        if (FAILED(element->get_Child(i, &child))) std::abort();
+        CheckElement(child, ws, made);
+    }
+}
+
+// Holds the workspace against the definition after an import that was made or refused.
+void CheckImport(IWorkspaceDefinition* definition, IWorkspace* ws, bool made) {
+    const ComPtr<IFeatureWorkspace> features(ws);
+    const ComPtr<IWorkspaceReplicas> replicas(ws);
+    LONG count = 0;
+    if (!features || !replicas || FAILED(definition->get_DataElementCount(&count))) std::abort();
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IDataElement> element;
+        if (FAILED(definition->get_DataElement(i, &element))) std::abort();
+        CheckElement(element, features, made);
+    }
+    ComPtr<IGPReplica> child;
+    ComPtr<IEnumReplica> stored;
+    if (FAILED(definition->get_Replica(&child)) || FAILED(replicas->get_Replicas(&stored))) std::abort();
+    ComPtr<IReplica> replica;
+    if (stored->Next(&replica) != ((made && child) ? S_OK : S_FALSE)) std::abort();
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
         std::abort();
     hr = importer->ImportWorkspace(path.c_str(), ws);
     if (hr != S_OK && hr != E_INVALIDARG) std::abort();
+    CheckImport(definition, ws, hr == S_OK);
     SetErrorInfo(0, nullptr);
     if (FAILED(ComPtr<IDataset>(ws.Get())->Delete())) std::abort();
     return 0;
